A render buffer that draws into its own colour storage asks the driver for exactly one format. If the driver refuses that format, the buffer is not valid, even when the driver would accept a closely related one. The caller then loses off-screen drawing for no good reason. The RGB and RGBA kinds should become valid whenever the driver accepts a suitable alternative of at least the requested channels. It is fine for an RGB buffer to end up with an alpha channel. Buffers whose first format is accepted, and buffers that draw into a texture, should behave as they do now.

The constructor makes a framebuffer and a render buffer, gives the render buffer storage in `info.storage`, and attaches either the caller's texture or that render buffer as colour attachment 0. It then asks `glCheckFramebufferStatus` once. If `statusText` returns anything but an empty string, it calls `invalidate()`, and `isValid` is false from then on.

The weak point is that `KindInfo` holds a single `storage` value for each kind. The RGB kinds ask for `GL_RGB`, the RGBA kinds ask for `GL_RGBA`, and there is no second choice. OpenGL lets an implementation refuse a framebuffer because of the formats attached to it, and three-channel colour is a format that drivers may well not render to. An RGB buffer can therefore fail on hardware that would draw into four channels without trouble.

Take a 640 by 480 buffer of kind `RBUF_FB_RGB` with no texture, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for `GL_RGB` storage and complete for `GL_RGBA`. Today the storage is made as `GL_RGB`, the single check gives a non-empty text, and the buffer is not valid. With a list of formats, the first attempt ends the same way, the second attempt uses `GL_RGBA` and is complete, and the buffer keeps its size and is valid.

The table is the natural home for the alternatives, because it already decides what storage a kind gets. I turn `storage` into a small array, `storages`, in order of preference, with 0 ending a list that is shorter than the array. A separate switch on the kind would also work, but it would put the knowledge about one kind in two places, and they could drift apart.

For the RGB kinds the order is `GL_RGB`, `GL_RGBA`, `GL_RGBA8`. The requested format stays first, so a driver that accepts it today gives the same storage as before. `GL_RGBA` has every channel that was asked for plus alpha, and `GL_RGBA8` names the size explicitly in case the driver picks a poor match for the unsized name. For the RGBA kinds the list is `GL_RGBA` and then `GL_RGBA8`.

I leave `GL_RGBA4` and similar small formats out. They are more likely to be accepted, but they would visibly reduce colour precision, and the caller would have no way to learn of it. A buffer that is not valid at least lets the caller choose its own fallback. Alpha on an RGB buffer is a milder difference: it matters to code that reads alpha back or blends with destination alpha, and code that asks for RGB probably does neither.

The depth-stencil entries keep one format. They are meant for use with a texture, and then the render buffer's storage is not attached at all, so another format could not change the completeness result. If such a kind is used without a texture, the depth-stencil storage goes to the colour attachment as it does now. The single attempt fails and the buffer is not valid. Adding colour formats there would silently turn a wrong call into a working buffer, which is not what is wanted.

Not every failure is worth a second attempt. I retry for `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is the driver's way of refusing a format, and for `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, which is what an attachment that cannot be rendered to, or that got no storage, produces. Any other status, complete included, ends the loop. A small predicate, `storageRefused`, holds this decision so that the loop reads plainly.

The constructor needs storage made in two situations: once for a texture, where it stays unattached, and once or more for the render buffer's own use. I put the bind, `glRenderbufferStorage` and unbind sequence into `makeStorage`, and the attempts into `attachStorage`, which returns the last status. Both can be free functions in the unnamed namespace, since they need only the `KindInfo`, the render buffer name and the size. The class declaration therefore stays as it is.

The order of the OpenGL calls on the first attempt matters to me, because an accepted format should take the same path as today. The storage is made, the render buffer is unbound, the attachment is set, and the status is read, in that order. On a further attempt the same render buffer name gets new storage, which replaces the old storage, so there is nothing extra to free. I also set the attachment again each time. It is redundant by the specification, but it costs little and makes sure that the framebuffer is examined with the new storage.

The texture branch uses `info.storages[0]`, which is `GL_DEPTH_STENCIL` for the kinds that allow a texture. It then calls `attachTexture` and reads the status once. That is the present sequence, only gathered under one condition. The comment about the unattached storage moves into that branch, where it now applies.

One side effect deserves a thought. A driver that does not know a format at all may raise an OpenGL error flag in `glRenderbufferStorage`. The present code does not read that flag, and I keep it that way. Draining the flags after a refused attempt would also throw away errors that were raised before the constructor ran, and that is a separate decision from choosing a format.

If every format in a list is refused, `attachStorage` returns the status of the last attempt, `statusText` gives a non-empty text, and the constructor calls `invalidate()` just as it does for a single refusal now. For an RGBA buffer of 8 by 8 on a driver that refuses both formats, that means two attempts instead of one and the same result for the caller. The cost of an extra attempt falls only on a construction that would have failed outright.

A test should replace the framebuffer status call, which is probably easy because GLEW reaches these entry points through function pointers. It should pin that an RGB buffer is valid when only `GL_RGBA` is accepted, and that the first accepted format ends the attempts. It should also check that an RGBA buffer is not valid when `GL_RGBA` and `GL_RGBA8` are both refused, and that a status such as `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT` leads to one attempt only. The existing expectation that an 8 by 8 `RBUF_FB_TEX` buffer with a texture is valid covers the branch that should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen drawing target: a framebuffer object with one render buffer, using either
  * that render buffer or a caller's texture as colour attachment 0. The kind picks the framebuffer
- * binding point and storage format from a table. The constructor checks extension, size and
- * completeness, and on any failure only zeroes width and height, which is what isValid reads.
+ * binding point and the storage formats from a table; when the driver refuses a colour format, the
+ * next one listed is tried. The constructor checks extension, size and completeness, and on any
+ * failure only zeroes width and height, which is what isValid reads.
  * beginUsing binds the framebuffer and swaps in another texture or layer when asked; endUsing
  * unbinds it. Names stay 0 when nothing was made, so the destructor and the binding calls skip
  * them.
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Framebuffer binding point and render buffer storage of a kind; target 0
-// for a kind outside 1 to 9.
+// Framebuffer binding point and render buffer storage formats of a kind;
+// target 0 for a kind outside 1 to 9. The formats are in order of
+// preference, and a 0 ends a list that is shorter than the array.
 struct KindInfo {
     unsigned int target;
-    unsigned int storage;
+    unsigned int storages[3];
     bool textureAllowed;
 };
 
@@ -32,19 +34,63 @@
 {
     // Three entries per binding point, in the order RGB, RGBA, depth-stencil. Only the
     // depth-stencil entries allow a texture; these are kinds 3, 6 and 9.
+    // The further formats of a colour entry have at least the channels of the first one, so an RGB
+    // kind may end up with alpha. Formats of lower precision are left out on purpose: the caller
+    // could not tell that it got one.
     static const KindInfo table[] = {
-        {GL_FRAMEBUFFER, GL_RGB, false},           {GL_FRAMEBUFFER, GL_RGBA, false},
-        {GL_FRAMEBUFFER, GL_DEPTH_STENCIL, true},  {GL_READ_FRAMEBUFFER, GL_RGB, false},
-        {GL_READ_FRAMEBUFFER, GL_RGBA, false},     {GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL, true},
-        {GL_DRAW_FRAMEBUFFER, GL_RGB, false},      {GL_DRAW_FRAMEBUFFER, GL_RGBA, false},
-        {GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL, true}};
+        {GL_FRAMEBUFFER, {GL_RGB, GL_RGBA, GL_RGBA8}, false},
+        {GL_FRAMEBUFFER, {GL_RGBA, GL_RGBA8, 0}, false},
+        {GL_FRAMEBUFFER, {GL_DEPTH_STENCIL, 0, 0}, true},
+        {GL_READ_FRAMEBUFFER, {GL_RGB, GL_RGBA, GL_RGBA8}, false},
+        {GL_READ_FRAMEBUFFER, {GL_RGBA, GL_RGBA8, 0}, false},
+        {GL_READ_FRAMEBUFFER, {GL_DEPTH_STENCIL, 0, 0}, true},
+        {GL_DRAW_FRAMEBUFFER, {GL_RGB, GL_RGBA, GL_RGBA8}, false},
+        {GL_DRAW_FRAMEBUFFER, {GL_RGBA, GL_RGBA8, 0}, false},
+        {GL_DRAW_FRAMEBUFFER, {GL_DEPTH_STENCIL, 0, 0}, true}};
     // Kinds count from 1: kind 1 reads entry 0, the combined target with RGB. Kind 0 or kind 10
     // falls outside the table and gives target 0.
     const int index = static_cast<int>(kind) - 1;
     if (index < 0 || index >= static_cast<int>(sizeof(table) / sizeof(table[0]))) {
-        return KindInfo{0, 0, false};
+        return KindInfo{0, {0, 0, 0}, false};
     }
     return table[index];
+}
+
+// Whether a framebuffer status can come from the storage format of the render buffer, so that
+// another format is worth trying.
+bool storageRefused(unsigned int status)
+{
+    return status == GL_FRAMEBUFFER_UNSUPPORTED_EXT ||
+           status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
+}
+
+// Gives the render buffer storage of the format, in place of any it had.
+void makeStorage(unsigned int renderBufferId, unsigned int storage, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBufferId);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Makes the render buffer colour attachment 0 of the bound framebuffer, with the first storage
+// format of the kind that the driver does not refuse. Returns the framebuffer status of the last
+// format tried.
+unsigned int attachStorage(const KindInfo& info, unsigned int renderBufferId, int width, int height)
+{
+    unsigned int status = 0;
+    for (const unsigned int storage : info.storages) {
+        if (storage == 0) {
+            break;
+        }
+        makeStorage(renderBufferId, storage, width, height);
+        glFramebufferRenderbuffer(info.target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderBufferId);
+        status = glCheckFramebufferStatus(info.target);
+        if (!storageRefused(status)) {
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -73,21 +119,20 @@
     glGenFramebuffers(1, &m_framebufferId);
     glBindFramebuffer(m_target, m_framebufferId);
     glGenRenderbuffers(1, &m_renderBufferId);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderBufferId);
-    // The storage is made even when a texture is to be the colour attachment. It is then left
-    // unattached, but it is still owned and freed.
-    glRenderbufferStorage(GL_RENDERBUFFER, info.storage, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
+
+    unsigned int status = 0;
     if (texture != nullptr) {
+        // The storage is made even when a texture is to be the colour attachment. It is then left
+        // unattached, but it is still owned and freed.
+        makeStorage(m_renderBufferId, info.storages[0], width, height);
         attachTexture(texture, layer);
+        status = glCheckFramebufferStatus(m_target);
     } else {
-        glFramebufferRenderbuffer(m_target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  m_renderBufferId);
+        status = attachStorage(info, m_renderBufferId, width, height);
     }
     // The reason is worked out but not shown: the caller only learns
     // "not valid" and falls back.
-    if (!statusText(glCheckFramebufferStatus(m_target)).empty()) {
+    if (!statusText(status).empty()) {
         invalidate();
     }
     // Construction ends with the binding point unbound, whether or not the buffer is valid.
